No test here pins down how a message is settled when two handlers accept it and finish at different times with different outcomes. Cover a quick success followed by a late retry-later, because settling too early would lose an event that must be delivered again.

The contract of Deliver is one settlement per message, reported once each handler task started for that message has returned. A handler that returns a RetryLater error makes that settlement kRetryLater. The risky situation is a message with two handlers where the first one succeeds quickly and the second one later finds its service unreachable. If the Manager settled on the first return, the message would count as kFinished and the event would not come back. I want a test that makes this order certain instead of leaving it to thread scheduling.

Gate is the right tool for holding the second handler, but Gate::Wait always ends with Ok(), so a released handler can only succeed. I give Wait a second parameter, a Status to return after release, which defaults to Ok(). Calls that pass only the event therefore still get success. The test could instead discard the result of Wait and return its own error from the lambda, but then the Status would have to be ignored explicitly, and every later test of a late failure would repeat that. A sleep in the handler would not do, because it would only make the order likely.

For an event with id e1, Wait(ev) returns success once e1 is opened, both now and afterwards. With Fail(RetryLater(...)) as the second argument, the same release yields that error. In the new test, quick has no behaviour and succeeds at once, while slow blocks on the gate. After the success line of quick is logged, the future must still be pending after 50 ms. After Open("e1") it must become ready with kRetryLater.

The test waits for the log line of quick before it checks the future. Without that wait, the pending check could pass merely because neither handler had finished. The promise is declared before the Manager, and the test waits for an idle Manager at the end, so the callback does not outlive what it refers to. A second settlement would call set_value on a satisfied promise, which throws, but I do not count settlements here. The comment on Wait says that a released handler reports success, so it has to change as well.

@@ -57,11 +57,11 @@
 class Gate {
  public:
   // The condition is checked before sleeping, so an id opened before its handler arrives is not
-  // lost. Opened ids stay in the set, and a released handler reports success.
-  Status Wait(const Event& ev) {
+  // lost. Opened ids stay in the set. A released handler reports `then`, success by default.
+  Status Wait(const Event& ev, Status then = Ok()) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return open_.count(ev.ID) > 0 || all_; });
-    return Ok();
+    return then;
   }
   void Open(const std::string& id) {
     std::lock_guard lock(mu_);
@@ -386,6 +386,27 @@
   EXPECT_EQ(LogCapture::MaskDurations(logs.Lines().back()),
             "[HANDLER] failed | handler=thrower | event=e1 | duration=<d> | "
             "error=unexpected exception: kaboom");
+}
+
+TEST(Manager, SettlementWaitsForTheLastHandlerOfAMessage) {
+  LogCapture logs;
+  Gate gate;
+  std::promise<Settlement> settled;
+  auto got = settled.get_future();
+  Manager m;
+  m.Register(std::make_shared<TestHandler>("quick", "ssl.issue"));
+  m.Register(std::make_shared<TestHandler>("slow", "ssl.issue", [&](const Event& ev) {
+    return gate.Wait(ev, Fail(RetryLater(Error("connection refused", Code::kUnavailable))));
+  }));
+  m.Deliver(R"({"type":"ssl.issue","id":"e1"})",
+            [&](Settlement s) { settled.set_value(std::move(s)); });
+  ASSERT_TRUE(logs.WaitForCount("[HANDLER] success | handler=quick | event=e1", 1));
+  // One success settles nothing while the other handler may still ask for a retry.
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  gate.Open("e1");
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(got.get().kind, Settlement::Kind::kRetryLater);
+  ASSERT_TRUE(WaitIdle(m));
 }
 
 // How each kind of message is settled, and where it runs. The agent is node
